Tones in the sound effects have named voices such as `blip` and `bell`, but noise does not. The touch noise in `button` and `picSelect` is spelled out field by field with the same envelope in both. The rising air in `popup` and `spin` is also written out twice. `hintUse`, `netIntro`, `preview` and `result` each carry their own copy of the loop that plays a run of bell notes. This hides the few numbers that make each effect different. These shared shapes should be described once, and every effect must still render exactly the same samples.

The effects are small functions that each build a `Signal` from tones and noise bursts. For tones there is a useful convention: `blip` takes a start pitch, an end pitch, a length and a gain, and returns a `Tone` that the caller can use directly or adjust. Noise has no counterpart, so each burst in `button`, `hintUse`, `picSelect`, `popup` and `spin` is a local `NoiseBurst` whose fields are assigned one per line.

The clearest duplication is between `button` and `picSelect`. The `edge` burst and the `tick` burst have the same envelope, `{0.0005, 0.003, 0.0, 0.004}`, and both start at 0.0. They differ in four values: 0.012 against 0.01 seconds, gain 0.25 against 0.15, high-pass 2000 against 3000 Hz, and seed 11 against 41. Today a reader has to compare two blocks to find that out, and anyone who retunes the attack in one of them can easily forget the other.

`popup` and `spin` share a shape in the same way. Both swell in and out at full sustain, and both raise the low-pass cutoff during the burst, from 600 to 5000 Hz in one case and from 1500 to 6000 Hz in the other. Each needs nine lines from declaration to `addNoise`, and the pair of cutoffs that makes the sound rise sits in the middle of them.

The third repetition is the bell run. `hintUse`, `netIntro`, `preview` and `result` each declare an array of notes and then loop over it with a `size_t` index, a cast to `double` and a call to `bell`. Only the spacing, the notes, the length and the gain vary. The loop itself says nothing about the particular sound.

I follow the convention that `blip` already sets. A function `tick` returns the short high-passed burst, and its parameters are exactly the four values that differ between the two callers. A function `sweep` takes `from`, `to`, `length` and `gain` in the same order as `blip`, followed by the seed. The gliding pitch and the gliding cutoff then read alike.

I do not give `sweep` the attack, the release and the high-pass cutoff as further parameters. That would make eight bare numbers in a row, which is harder to read than the assignments it replaces. Instead, `popup` and `spin` take the returned burst and set `envelope` and `highPass` by name. The remaining lines are then the ones where the field name actually helps.

The envelope deserves a name of its own. `{0.12, 0.0, 1.0, 0.35}` only makes sense to someone who remembers that a decay of 0 holds the full level and that 1.0 is the sustain. `swell(0.12, 0.35)` leaves the attack and the release, which are the two values anybody would tune. The shimmer in `hintUse` and the pad in `preview` have this shape as well, so they use it together with the two sweeps.

For the bells, `addBellRun` adds the notes to a signal from time 0, `step` seconds apart. It could return the time at which the next note would fall, so that `netIntro` would not have to state 0.36 for the chord that follows its three notes at a spacing of 0.12. I decide against that, because the computed product might differ from the literal in its last bit. I would rather not have to argue about rounding in a change that is meant to be silent.

Another way would be one general table of notes and bursts that a single loop plays. It would not fit well here: `netIntro` mixes bells and brass, `preview` puts a sustained pad under its run, and `popup` ends its noise with a `blip`. Short functions that call named voices stay easier to read than a table with columns for all of that.

The strict requirement is that the samples stay identical. The encoder's output depends only on the samples, the quality and the serial number, so identical samples give identical files. Any drift would show up as changed assets for no audible reason. I therefore keep the calls inside each function in their present order, since samples are floats and adding the same sounds in another order can round differently. I also keep the start time as `step` multiplied by the index converted to `double`, and do not accumulate it by repeated addition.

Take the run in `hintUse` as an example. At present the last of its five notes has index 4, so it starts at 0.06 * 4.0, which is 0.24 seconds, as `bell(100, 0.5, 0.3)`. With `addBellRun(s, 0.06, {84, 88, 91, 96, 100}, 0.5, 0.3)` the index still reaches 4 for that note, the same multiplication gives the same start, and `bell` receives the same three arguments. The integer constants in the list convert exactly to `double`, as they do in the present array.

`spin` is the example for noise. Its burst now has length 0.12, gain 0.6, envelope `{0.03, 0.0, 1.0, 0.07}`, high-pass 800, a low-pass going from 1500 to 6000, and seed 61. `sweep(1500.0, 6000.0, 0.12, 0.6, 61)` fills the length, the gain, both cutoffs and the seed, `swell(0.03, 0.07)` yields the same four envelope values, and the high-pass is assigned as before. `pan` is set in neither form and keeps its default.

Two details need care. `tick` must leave `lowPass` and `lowPassEnd` untouched, because neither of the present bursts sets them and the defaults are part of the sound. Also, `picSelect` has a local variable called `tick` that would hide the new function, so the burst goes straight into `addNoise` there, and `button` does the same. The seeds stay explicit arguments, because each burst has its own and a shared default would give two effects the same noise.

The useful check is a comparison of output. For `button`, `hintUse`, `netIntro`, `picSelect`, `popup`, `preview`, `result` and `spin`, the bytes produced after the rewrite should equal the bytes produced before it on the same machine and with the same build settings. A test that only looks at length or peak level would miss a swapped seed or cutoff, so byte equality is what I want to pin down. The functions are internal to this source file, so nothing that calls `addSoundAssets` has to change.

@@ -52,31 +52,58 @@
     return t;
 }
 
+// The crisp edge of a touch: a few milliseconds of high-passed noise.
+NoiseBurst tick(double length, double gain, double highPass, uint32_t seed) {
+    NoiseBurst n;
+    n.length = length;
+    n.gain = gain;
+    n.envelope = {0.0005, 0.003, 0.0, 0.004};
+    n.highPass = highPass;
+    n.seed = seed;
+    return n;
+}
+
+// Rises to full level, holds it, and fades out over the last `release` seconds.
+Envelope swell(double attack, double release) {
+    return {attack, 0.0, 1.0, release};
+}
+
+// Moving air: noise whose low-pass cutoff glides between two frequencies, as the pitch of a
+// blip does. The caller shapes it with an envelope and a high-pass.
+NoiseBurst sweep(double from, double to, double length, double gain, uint32_t seed) {
+    NoiseBurst n;
+    n.length = length;
+    n.gain = gain;
+    n.lowPass = from;
+    n.lowPassEnd = to;
+    n.seed = seed;
+    return n;
+}
+
+// Bell notes from the start of the sound, one every `step` seconds, each ringing for `length`.
+void addBellRun(Signal& s, double step, const std::vector<double>& notes, double length, double gain) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        addTone(s, step * static_cast<double>(i), bell(notes[i], length, gain));
+}
+
 // A soft wooden "tock": a falling pitch with a touch of noise for the edge.
 Signal button() {
     Signal s;
     addTone(s, 0.0, blip(1500.0, 900.0, 0.05, 0.6));
     Tone body = blip(700.0, 620.0, 0.06, 0.35);
     addTone(s, 0.0, body);
-    NoiseBurst edge;
-    edge.length = 0.012;
-    edge.gain = 0.25;
-    edge.envelope = {0.0005, 0.003, 0.0, 0.004};
-    edge.highPass = 2000.0;
-    edge.seed = 11;
-    addNoise(s, 0.0, edge);
+    addNoise(s, 0.0, tick(0.012, 0.25, 2000.0, 11));
     return s;
 }
 
 // A rising run of bell notes over a shimmer: a little bit of magic.
 Signal hintUse() {
     Signal s;
-    const double notes[] = {84, 88, 91, 96, 100};
-    for (size_t i = 0; i < std::size(notes); ++i) addTone(s, 0.06 * static_cast<double>(i), bell(notes[i], 0.5, 0.3));
+    addBellRun(s, 0.06, {84, 88, 91, 96, 100}, 0.5, 0.3);
     NoiseBurst shimmer;
     shimmer.length = 0.6;
     shimmer.gain = 0.12;
-    shimmer.envelope = {0.12, 0.0, 1.0, 0.35};
+    shimmer.envelope = swell(0.12, 0.35);
     shimmer.highPass = 6000.0;
     shimmer.seed = 21;
     addNoise(s, 0.05, shimmer);
@@ -104,8 +131,7 @@
 // A quick upward arpeggio landing on a held major chord.
 Signal netIntro() {
     Signal s;
-    const double run[] = {67, 72, 76};
-    for (size_t i = 0; i < std::size(run); ++i) addTone(s, 0.12 * static_cast<double>(i), bell(run[i], 0.3, 0.35));
+    addBellRun(s, 0.12, {67, 72, 76}, 0.3, 0.35);
     addTone(s, 0.36, bell(79, 1.0, 0.4));
     for (double n : {60.0, 64.0, 67.0}) addTone(s, 0.36, brass(n, 0.9, 0.08));
     addEcho(s, 0.12, 0.25, 0.2);
@@ -176,27 +202,16 @@
     Tone up = blip(420.0, 880.0, 0.09, 0.55);
     up.envelope = {0.003, 0.04, 0.3, 0.03};
     addTone(s, 0.0, up);
-    NoiseBurst tick;
-    tick.length = 0.01;
-    tick.gain = 0.15;
-    tick.envelope = {0.0005, 0.003, 0.0, 0.004};
-    tick.highPass = 3000.0;
-    tick.seed = 41;
-    addNoise(s, 0.0, tick);
+    addNoise(s, 0.0, tick(0.01, 0.15, 3000.0, 41));
     return s;
 }
 
 // Air swept upwards, ending in a light pop as the popup lands.
 Signal popup() {
     Signal s;
-    NoiseBurst whoosh;
-    whoosh.length = 0.3;
-    whoosh.gain = 1.0;
-    whoosh.envelope = {0.12, 0.0, 1.0, 0.16};
+    NoiseBurst whoosh = sweep(600.0, 5000.0, 0.3, 1.0, 51);
+    whoosh.envelope = swell(0.12, 0.16);
     whoosh.highPass = 300.0;
-    whoosh.lowPass = 600.0;
-    whoosh.lowPassEnd = 5000.0;
-    whoosh.seed = 51;
     addNoise(s, 0.0, whoosh);
     addTone(s, 0.22, blip(600.0, 1000.0, 0.08, 0.18));
     return s;
@@ -205,15 +220,14 @@
 // A glissando up a major-seventh chord over a swelling pad: the whole picture revealed.
 Signal preview() {
     Signal s;
-    const double notes[] = {72, 76, 79, 83, 84, 88, 91, 95};
-    for (size_t i = 0; i < std::size(notes); ++i) addTone(s, 0.045 * static_cast<double>(i), bell(notes[i], 0.8, 0.22));
+    addBellRun(s, 0.045, {72, 76, 79, 83, 84, 88, 91, 95}, 0.8, 0.22);
     for (double n : {60.0, 64.0, 67.0, 71.0}) {
         Tone pad;
         pad.frequency = midiToHz(n);
         pad.length = 1.0;
         pad.gain = 0.06;
         pad.partials = {1.0, 0.3, 0.1};
-        pad.envelope = {0.35, 0.0, 1.0, 0.5};
+        pad.envelope = swell(0.35, 0.5);
         addTone(s, 0.0, pad);
     }
     addEcho(s, 0.1, 0.3, 0.25);
@@ -223,8 +237,7 @@
 // A bright arpeggio into a held brass-and-bell chord: well done.
 Signal result() {
     Signal s;
-    const double run[] = {72, 76, 79, 84};
-    for (size_t i = 0; i < std::size(run); ++i) addTone(s, 0.09 * static_cast<double>(i), bell(run[i], 0.35, 0.32));
+    addBellRun(s, 0.09, {72, 76, 79, 84}, 0.35, 0.32);
     for (double n : {72.0, 76.0, 79.0, 84.0}) {
         addTone(s, 0.4, brass(n, 1.2, 0.09));
         addTone(s, 0.4, bell(n + 12, 0.9, 0.08));
@@ -238,14 +251,9 @@
 // A short swish with a tick: one quarter turn.
 Signal spin() {
     Signal s;
-    NoiseBurst swish;
-    swish.length = 0.12;
-    swish.gain = 0.6;
-    swish.envelope = {0.03, 0.0, 1.0, 0.07};
+    NoiseBurst swish = sweep(1500.0, 6000.0, 0.12, 0.6, 61);
+    swish.envelope = swell(0.03, 0.07);
     swish.highPass = 800.0;
-    swish.lowPass = 1500.0;
-    swish.lowPassEnd = 6000.0;
-    swish.seed = 61;
     addNoise(s, 0.0, swish);
     addTone(s, 0.0, blip(2000.0, 1800.0, 0.015, 0.2));
     return s;
